The buffer queue tests say where each buffer ends up, but mostly they only count. After a flush they compare queue lengths, so an operation that moves the wrong buffer can still pass as long as the totals fit. I want the flush tests to pin down, by handle, which buffers are in the input queue, in the output queue and in neither, and to check what can be revoked afterwards. Please also cover an output queue that is only partly delivered, and closing a stream that has buffers in each of the three places.

The flush tests start from a layout in which 6 and 54 are in the input queue, 22 is in the output queue and 38 is in neither. Each case in the table gives the handles expected from the output queue, but for the input queue it gives only a length, `nQueued`. Nothing in a case says which handles make up that length, or which buffers should be left in neither queue.

The loop at the end of the test looks as if it closes that gap, but it does not. It tries to queue all four buffers, counts the successes in `nNewlyQueued`, and then compares `Queued()` with `c.nQueued + nNewlyQueued`. That only shows that each successful call made the queue one longer. The comment above the loop says that queuing succeeds exactly for the buffers in neither queue, yet no check looks at which handle was accepted.

The case for `FLUSH_OUTPUT_TO_INPUT` shows the problem. It expects 22 to join 6 and 54, and 38 to stay out. Suppose the operation wrongly took 38 into the input queue and dropped 22 from the output queue. `Queued()` would be 3, `Awaiting()` would be 0 and `Drain()` would return an empty vector, all as expected. The loop would then accept 22 and refuse the other three, so `nNewlyQueued` would be 1, and 3 + 1 matches the final length of 4. The test passes with two buffers in the wrong place.

With the expected places written as handles, the same fault is caught twice. The case now says that 6, 22 and 54 are in the input queue and 38 is in neither. Queuing 22 has to be refused with `GC_ERR_RESOURCE_IN_USE`, but it would succeed. Queuing 38 has to succeed, but it would be refused. Each failure message names the handle, so the reader sees which buffer went astray instead of having to work it out from a total.

I want one description of a layout that both the table and the other tests can use, so I add a small `Places` struct with three vectors, and a fixture method, `ExpectPlaces`, that checks the stream against it. The method compares the three stream counts first, then drains the output queue and compares the handles in order. After that, any buffer that still refuses to be queued must be in the input queue, so the answers of `QueueBuffer` separate the remaining two places.

The obvious alternative is to ask each buffer for `BUFFER_INFO_IS_QUEUED`, which would avoid disturbing the stream. The test that uses it only establishes that the flag is true right after a buffer is queued. It says nothing about the flag while a buffer waits in the output queue, and I do not want to build the new checks on a guess about that. The answers of `QueueBuffer` are already covered by the queue tests for all three places, so they are the firmer ground.

The price is that the check changes what it looks at. When it returns, the output queue has been handed out and every announced buffer is in the input queue. The method therefore belongs at the end of a test, and its comment has to say so. It also ends by checking that `Queued()` equals the number of all buffers, which replaces the loose `EXPECT_LE(Queued(), 4u)` with an exact value.

I leave the order inside the input queue out of the comparison. The table states an order only for the output queue, and how the operations that fill the input queue arrange the buffers they add still has to be checked. A guessed order could fail on a stream that works properly. The output order stays as strict as it is now: 22, 6, 54 for the input-to-output case.

Revoking depends on the same three places, so the table can serve a second parameterised test. After each operation, the buffers listed in either queue have to answer `GC_ERR_BUSY`, and the ones in neither have to be revoked and then be unknown to `QueueBuffer`. For the output-discard case that means 6 and 54 are refused while 22 and 38 go. For `ACQ_QUEUE_ALL_TO_INPUT` nothing can be revoked. Checking the places afterwards also shows that the refused calls moved nothing.

Both parameterised tests need the same starting layout. I move its construction into `SetUp`, where a failing `ASSERT` keeps googletest from running the test body. That suits a layout that everything after it relies on. I also assert that the input queue holds 2 buffers there, next to the existing assertion that 1 is waiting, so a broken start is not mistaken for a broken flush.

Partial delivery is another state that the tests skip. `Drain` takes everything in one go, so they move straight from a full output queue to an empty one. I split out a `TakeNext` method that hands out a single buffer, and `Drain` repeats it until it returns 0. Zero is safe as the end marker because handles start at 6. With three flushed buffers, taking one must give 6, leave two waiting and free only that one. Queued and flushed again, 6 must come out last, giving 22, 38, 6.

The close test has a weak spot of a similar kind. It flushes all three buffers to the output queue before closing, so the input queue is already empty and the later check that `Queued()` is 0 would hold even if `Close` never touched that queue. I keep the refusal that shows 6 still waiting, then deliver 6, queue it again and announce a fourth buffer without queuing it. At that point one buffer is queued, two are waiting and one is in neither, so the zero counts after the close mean something for each place.

The existing revoke test gains counts around its refusals for the same reason. Both buffers must still be queued after the first `GC_ERR_BUSY` and both still waiting after the second, and the discard must leave both queues empty. The other buffer tests can state their final places as well: after the requeue in the queue-answers test, 6 is in the input queue and 22 is in neither, and in the incomplete-flag test only 22 is queued while 6 and 38 are free.

None of the present expectations gets weaker. The return code, the input length, the number waiting and the drained order are still compared for each operation, and the loop gives way to checks that are stricter. The unknown operation 5 stays in the table with its `GC_ERR_NOT_IMPLEMENTED`, and its expected places are simply the starting layout, which states outright that a refused flush changes nothing.

@@ -9,6 +9,16 @@
 using namespace zt_stream_test;
 
 namespace {
+
+// The handles of all announced buffers of a stream, split by the place each one is in.
+struct Places {
+  // In the input queue. Their order there is not compared.
+  std::vector<uint64_t> vecInput;
+  // In the output queue, in the order they are handed out.
+  std::vector<uint64_t> vecOutput;
+  // Announced, but in neither queue.
+  std::vector<uint64_t> vecFree;
+};
 
 // Drives a stream's buffers through announce, queue, flush, delivery and revoke, and checks after
 // the steps where each buffer is. A buffer sits in the input queue, in the output queue or in
@@ -19,20 +29,46 @@
  protected:
   // 64 x 8 pixels at one byte each make the payload of 512 bytes that the announce checks rely on.
   BufferQueue() { m_camera.SetImage(64, 8, kMono8); }
+  // Hands out the next buffer of the output queue: its handle, or 0 when none is waiting.
+  uint64_t TakeNext() {
+    EVENT_NEW_BUFFER_DATA stData = {};
+    size_t nSize = sizeof(stData);
+    // The time-out of 0 makes the call return at once instead of waiting for another buffer.
+    if (m_fixture.stream.GetEventData(&stData, &nSize, 0) != GC_ERR_SUCCESS) return 0;
+    return HandleValue(stData.BufferHandle);
+  }
   // Delivered-by-flush order of the output queue, handed out one by one.
   std::vector<uint64_t> Drain() {
     std::vector<uint64_t> vecOut;
-    EVENT_NEW_BUFFER_DATA stData;
-    size_t nSize = sizeof(stData);
-    // The time-out of 0 makes the loop end at the first call that finds nothing, instead of
-    // waiting for another buffer.
-    while (m_fixture.stream.GetEventData(&stData, &nSize, 0) == GC_ERR_SUCCESS)
-      vecOut.push_back(HandleValue(stData.BufferHandle));
+    // Handles begin at 6, so 0 is never a buffer.
+    while (const uint64_t nHandle = TakeNext()) vecOut.push_back(nHandle);
     return vecOut;
   }
   uint64_t Queued() { return StreamCount(m_fixture.stream, STREAM_INFO_NUM_QUEUED); }
   uint64_t Awaiting() { return StreamCount(m_fixture.stream, STREAM_INFO_NUM_AWAIT_DELIVERY); }
   uint64_t Announced() { return StreamCount(m_fixture.stream, STREAM_INFO_NUM_ANNOUNCED); }
+  // Checks by handle where every announced buffer is. The check itself moves buffers: it hands out
+  // the output queue and queues whatever is free, so afterwards all buffers are in the input queue.
+  // Call it as the last step of a test.
+  void ExpectPlaces(const Places &stPlaces) {
+    const size_t nAll = stPlaces.vecInput.size() + stPlaces.vecOutput.size() + stPlaces.vecFree.size();
+    EXPECT_EQ(Announced(), nAll);
+    EXPECT_EQ(Queued(), stPlaces.vecInput.size());
+    EXPECT_EQ(Awaiting(), stPlaces.vecOutput.size());
+    EXPECT_EQ(Drain(), stPlaces.vecOutput);
+    // The output queue is empty now, so a buffer is refused just for being in the input queue.
+    for (uint64_t h : stPlaces.vecInput) {
+      EXPECT_EQ(m_stream.QueueBuffer(H(h)), GC_ERR_RESOURCE_IN_USE) << "buffer " << h;
+    }
+    // A buffer that was in both queues would be handed out above and still be refused here.
+    for (uint64_t h : stPlaces.vecOutput) {
+      EXPECT_EQ(m_stream.QueueBuffer(H(h)), GC_ERR_SUCCESS) << "buffer " << h;
+    }
+    for (uint64_t h : stPlaces.vecFree) {
+      EXPECT_EQ(m_stream.QueueBuffer(H(h)), GC_ERR_SUCCESS) << "buffer " << h;
+    }
+    EXPECT_EQ(Queued(), nAll);
+  }
 
   // The order of these three members matters: the fixture is built from the camera, and the
   // reference is bound to the fixture's stream. Destruction runs the other way, so the camera
@@ -124,23 +160,27 @@
   // Handing the buffer out in Drain is what makes it free to be queued again.
   EXPECT_EQ(m_stream.QueueBuffer(H(6)), GC_ERR_SUCCESS);
   EXPECT_EQ(Queued(), 1u);
+  // 22 was announced and never queued, and the calls for 6 have not moved it.
+  ExpectPlaces({{6}, {}, {22}});
 }
 
 // Each flush operation from one starting layout: buffer 6 in the input queue,
 // 22 in the output queue, 38 in neither, 54 in the input queue.
 struct FlushCase {
   ACQ_QUEUE_TYPE iOperation;
-  std::vector<uint64_t> vecOutput;  // handed out after the flush, in order
-  // Length of the input queue right after the flush, before the test queues anything again.
-  uint64_t nQueued;
+  // Where the four buffers are right after the flush, before the test moves anything again.
+  Places stAfter;
   int nRet;
 };
 
 // Joins the case table to the queue fixture, so each operation runs on its own new stream.
-class FlushOperations : public BufferQueue, public ::testing::WithParamInterface<FlushCase> {};
-
-TEST_P(FlushOperations, MoveBuffersAsTheOperationSays) {
-  const FlushCase &c = GetParam();
+class FlushOperations : public BufferQueue, public ::testing::WithParamInterface<FlushCase> {
+ protected:
+  // Builds the starting layout. A failed ASSERT in here keeps the test body from running.
+  void SetUp() override;
+};
+
+void FlushOperations::SetUp() {
   m_fixture.AddBuffers(4, 64, false);
   // Buffer 22 has to be queued and flushed alone first. If 6 and 54 were already queued, the flush
   // would take them to the output queue as well.
@@ -148,35 +188,47 @@
   ASSERT_EQ(m_stream.FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
   ASSERT_EQ(m_stream.QueueBuffer(H(6)), GC_ERR_SUCCESS);
   ASSERT_EQ(m_stream.QueueBuffer(H(54)), GC_ERR_SUCCESS);
+  ASSERT_EQ(Queued(), 2u);
   ASSERT_EQ(Awaiting(), 1u);
-
+}
+
+TEST_P(FlushOperations, MoveBuffersAsTheOperationSays) {
+  const FlushCase &c = GetParam();
   EXPECT_EQ(m_stream.FlushQueue(c.iOperation), c.nRet);
-  EXPECT_EQ(Queued(), c.nQueued);
-  EXPECT_EQ(Awaiting(), c.vecOutput.size());
-  // Draining comes after the counts because it empties the output queue. The buffers it hands out
-  // are then free, so the loop below can queue them too.
-  EXPECT_EQ(Drain(), c.vecOutput);
-  // Whatever the flush did, every buffer is in at most one queue: queuing
-  // all of them succeeds exactly for those in neither.
-  uint64_t nNewlyQueued = 0;
-  for (uint64_t h : {6, 22, 38, 54}) {
-    if (m_stream.QueueBuffer(H(h)) == GC_ERR_SUCCESS) ++nNewlyQueued;
-  }
-  EXPECT_EQ(Queued(), c.nQueued + nNewlyQueued);
-  EXPECT_LE(Queued(), 4u);
+  ExpectPlaces(c.stAfter);
+}
+
+// The answer to a revoke call depends on the place the flush left the buffer in, not on the place
+// it had before.
+TEST_P(FlushOperations, LeaveJustTheFreeBuffersRevocable) {
+  const FlushCase &c = GetParam();
+  EXPECT_EQ(m_stream.FlushQueue(c.iOperation), c.nRet);
+  for (uint64_t h : c.stAfter.vecInput) {
+    EXPECT_EQ(m_stream.RevokeBuffer(H(h), nullptr, nullptr), GC_ERR_BUSY) << "buffer " << h;
+  }
+  for (uint64_t h : c.stAfter.vecOutput) {
+    EXPECT_EQ(m_stream.RevokeBuffer(H(h), nullptr, nullptr), GC_ERR_BUSY) << "buffer " << h;
+  }
+  for (uint64_t h : c.stAfter.vecFree) {
+    EXPECT_EQ(m_stream.RevokeBuffer(H(h), nullptr, nullptr), GC_ERR_SUCCESS) << "buffer " << h;
+    EXPECT_EQ(m_stream.QueueBuffer(H(h)), GC_ERR_INVALID_HANDLE) << "buffer " << h;
+  }
+  // The refused calls have moved nothing, and the revoked buffers are gone from the stream.
+  ExpectPlaces({c.stAfter.vecInput, c.stAfter.vecOutput, {}});
 }
 
 // Input to output appends behind the waiting 22, giving 22, 6, 54. Unqueued to input adds 38 to 6
 // and 54, making 3, and leaves 22 waiting. Output to input adds 22 instead, also 3, and leaves 38
 // out. The unknown operation 5 is refused and changes nothing.
-INSTANTIATE_TEST_SUITE_P(AllOperations, FlushOperations,
-                         ::testing::Values(FlushCase{ACQ_QUEUE_INPUT_TO_OUTPUT, {22, 6, 54}, 0, GC_ERR_SUCCESS},
-                                           FlushCase{ACQ_QUEUE_OUTPUT_DISCARD, {}, 2, GC_ERR_SUCCESS},
-                                           FlushCase{ACQ_QUEUE_ALL_TO_INPUT, {}, 4, GC_ERR_SUCCESS},
-                                           FlushCase{ACQ_QUEUE_UNQUEUED_TO_INPUT, {22}, 3, GC_ERR_SUCCESS},
-                                           FlushCase{ACQ_QUEUE_ALL_DISCARD, {}, 0, GC_ERR_SUCCESS},
-                                           FlushCase{CDataStreamLayer::FLUSH_OUTPUT_TO_INPUT, {}, 3, GC_ERR_SUCCESS},
-                                           FlushCase{5, {22}, 2, GC_ERR_NOT_IMPLEMENTED}));
+INSTANTIATE_TEST_SUITE_P(
+    AllOperations, FlushOperations,
+    ::testing::Values(FlushCase{ACQ_QUEUE_INPUT_TO_OUTPUT, {{}, {22, 6, 54}, {38}}, GC_ERR_SUCCESS},
+                      FlushCase{ACQ_QUEUE_OUTPUT_DISCARD, {{6, 54}, {}, {22, 38}}, GC_ERR_SUCCESS},
+                      FlushCase{ACQ_QUEUE_ALL_TO_INPUT, {{6, 22, 38, 54}, {}, {}}, GC_ERR_SUCCESS},
+                      FlushCase{ACQ_QUEUE_UNQUEUED_TO_INPUT, {{6, 38, 54}, {22}, {}}, GC_ERR_SUCCESS},
+                      FlushCase{ACQ_QUEUE_ALL_DISCARD, {{}, {}, {6, 22, 38, 54}}, GC_ERR_SUCCESS},
+                      FlushCase{CDataStreamLayer::FLUSH_OUTPUT_TO_INPUT, {{6, 22, 54}, {}, {38}}, GC_ERR_SUCCESS},
+                      FlushCase{5, {{6, 54}, {22}, {38}}, GC_ERR_NOT_IMPLEMENTED}));
 
 TEST_F(BufferQueue, InputToOutputMarksIncompleteAndKeepsOrder) {
   m_fixture.AddBuffers(3, 64);
@@ -187,6 +239,22 @@
   ASSERT_EQ(m_stream.QueueBuffer(H(22)), GC_ERR_SUCCESS);
   EXPECT_FALSE(BufferInfo<bool8_t>(m_stream, 22, BUFFER_INFO_IS_INCOMPLETE));
   EXPECT_TRUE(BufferInfo<bool8_t>(m_stream, 22, BUFFER_INFO_IS_QUEUED));
+  // The other two were handed out as well, but nobody has queued them again.
+  ExpectPlaces({{22}, {}, {6, 38}});
+}
+
+TEST_F(BufferQueue, DeliveryFreesOneBufferAtATime) {
+  m_fixture.AddBuffers(3, 64);
+  ASSERT_EQ(m_stream.FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+  ASSERT_EQ(TakeNext(), 6u);
+  // Only the buffer handed out is the consumer's; the two behind it still wait.
+  EXPECT_EQ(Awaiting(), 2u);
+  EXPECT_EQ(m_stream.QueueBuffer(H(22)), GC_ERR_RESOURCE_IN_USE);
+  EXPECT_EQ(m_stream.QueueBuffer(H(38)), GC_ERR_RESOURCE_IN_USE);
+  EXPECT_EQ(m_stream.QueueBuffer(H(6)), GC_ERR_SUCCESS);
+  // Flushed a second time, 6 lines up behind the buffers that were not delivered yet.
+  ASSERT_EQ(m_stream.FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
+  ExpectPlaces({{}, {22, 38, 6}, {}});
 }
 
 TEST_F(BufferQueue, RevokeOnlyBuffersInNoQueue) {
@@ -198,12 +266,18 @@
   m_fixture.AddBuffers(1, 64);
   ASSERT_EQ(m_stream.QueueBuffer(hOwn), GC_ERR_SUCCESS);
 
+  // A refused revoke leaves the buffer where it was, in either queue.
   EXPECT_EQ(m_stream.RevokeBuffer(hOwn, nullptr, nullptr), GC_ERR_BUSY);
+  EXPECT_EQ(Queued(), 2u);
   ASSERT_EQ(m_stream.FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT), GC_ERR_SUCCESS);
   EXPECT_EQ(m_stream.RevokeBuffer(hOwn, nullptr, nullptr), GC_ERR_BUSY);
+  EXPECT_EQ(Awaiting(), 2u);
+  EXPECT_EQ(Announced(), 2u);
   // Discarding takes the buffers out of both queues without handing them out, which is enough to
   // make them revocable.
   ASSERT_EQ(m_stream.FlushQueue(ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(Awaiting(), 0u);
 
   void *pMemory = nullptr;
   void *pPrivate = nullptr;
@@ -236,6 +310,14 @@
   // The refusal confirms that the buffer still waits in the output queue, so the close below has
   // undelivered buffers to deal with.
   ASSERT_EQ(m_stream.QueueBuffer(H(6)), GC_ERR_RESOURCE_IN_USE);
+  // Delivering 6 and queuing it again fills the input queue too, and a fourth buffer stays in
+  // neither queue. Each count below is then above 0 before the close.
+  ASSERT_EQ(TakeNext(), 6u);
+  ASSERT_EQ(m_stream.QueueBuffer(H(6)), GC_ERR_SUCCESS);
+  m_fixture.AddBuffers(1, 4096, false);
+  ASSERT_EQ(Announced(), 4u);
+  ASSERT_EQ(Queued(), 1u);
+  ASSERT_EQ(Awaiting(), 2u);
   EXPECT_EQ(m_stream.Close(), GC_ERR_SUCCESS);
   EXPECT_EQ(Announced(), 0u);
   EXPECT_EQ(Queued(), 0u);
